A report saved as formatted text (.prn) is meant to be read in a fixed-width font, but its number columns are hard to compare. Scores such as 9, 45.5 and 120 all start at the same character position, so their digits do not line up.

In a .prn file, a column that holds only plain numbers, with an optional sign, thousands commas, decimals or percent sign, should line up at the decimal point, with its heading ending where the column ends. Columns holding any other text, typed custom reports, and the other formats should stay as they are.

The prn branch of plan takes the report's table from WebSiteWriter::listBoxOf and passes it straight to ListboxToText::ToSpaceDelimitedText with a gap of 3. That function pads each field with blanks up to its column's width plus the gap. The blanks come after the text, so every field, number or not, starts at the left edge of its column. Nothing in the branch looks at what a column contains.

For names that is right, but for numbers it is awkward. Take a column headed "Score" with the cells "9", "45.5" and "120". The heading is 5 characters wide, so the column is 5 wide before the gap, and today the cells come out as "9", "45.5" and "120", each starting under the "S". The 9 units stand above the 4 tens and the 1 hundred, which makes the column slow to scan and easy to misread.

This matters most for prn because its only layout is its blanks. In the tab-delimited branch a tab separates the fields, and whatever opens the file decides on alignment. The XML branch has elements rather than columns. I therefore want the alignment in the prn branch alone, and the table given to the other two branches must not carry extra blanks, since there they would become part of the data.

The natural place is between the two calls. The branch can hold the ListBoxModel in a local variable, line up its number columns, and then hand it to ToSpaceDelimitedText as before. Each branch calls listBoxOf for itself and gets a model by value, so changing the local copy cannot leak into another format or into the report's own table.

The alternative is to teach ToSpaceDelimitedText to align. That function is a general list box export and probably has other users, who would then see their output change, and it would need a change outside this file. Putting leading blanks into the cells first gets the same layout with the exporter left alone. The exporter measures the padded cells like any others, so its widths still fit.

Next I have to decide what counts as a number. I accept an optional sign, digits with commas among them, an optional point followed by at least one digit, and an optional percent sign at the end. A value such as ".5" is accepted too. Texts such as "25-3", "T4" or "$20" are not numbers under this rule, and one of them is enough to leave its whole column as it stands. Mixing the two styles in one column would look worse than today's output.

I prefer a regular expression to QString::toDouble for this test. toDouble accepts forms such as "1e5" or "nan", rejects the percent sign, and does not tell me where the point is. The expression gives me the cell already cut in two: the sign and digits as one part, and the decimals with the percent sign as the other. Qt's QRegularExpression needs one more include, from a library the code already depends on.

Simple right alignment would not be enough. With "45.5" and "120" both pushed to the right edge, the 0 of 120 would stand under the decimal 5. I therefore measure the two parts separately: the widest whole part and the widest tail. Each whole part is right-justified to its own width, and the tail follows it directly. No trailing blanks are needed, because the exporter adds them.

For the "Score" column the whole parts are "9", "45" and "120", so the whole width is 3, and the only tail is ".5", so the tail width is 2. The cells become "  9", " 45.5" and "120". The units now stand under each other, and the total is 5, exactly the heading's width, so the column takes the same room as before. A percent column with "7%" and "33.3%" becomes " 7%" and "33.3%", with the percent sign still next to its number.

Headings need care in both directions. When the heading is wider than the numbers, I add the difference to the whole width, so that the widest tail ends where the heading ends. When the numbers are wider, the heading is right-justified to their total width. Without this, a short heading would sit at the left while its numbers sit at the right. If the box shows no headings, or has none for that column, the numbers are aligned by their own widths alone.

Empty cells should not disqualify a column, because a report can easily lack a figure for some rows. I skip them both when judging the column and when storing the padded text, so an empty cell stays as it was. A column whose cells are all empty has no number to align and is left untouched, heading included. Blanks already around a number are trimmed first, as they would otherwise upset the measuring.

Typed custom reports stay out of this. The branch writes customText as it is, and the person who typed it may have arranged the columns by hand. Keeping that path means choosing between the typed text and the table before anything is aligned, so I replace the conditional expression with a local text that only a table report overwrites. The file name and the single planned page stay the same.

The cost is small. Every cell of a column is matched at most once, and a text column stops at its first cell that is no number. The cut parts are kept per row, so the second pass, which stores the padded cells, does not match again. The expression is a function-local static, compiled once for all saves. The comment that sums up the module should also mention the alignment, since it describes what plan builds.

A test should plan a prn save of a table with one text column and one number column, and compare the lines. It should cover whole numbers mixed with decimals, a heading wider than its numbers and one narrower, an empty cell, and a column where a single value such as "25-3" keeps everything at the left. It should also check that a txt save of the same table has no added blanks, and that a custom report's prn file equals the typed text. What remains to be checked is whether any existing test compares prn output exactly, since the layout of number columns changes on purpose.

@@ -3,12 +3,14 @@
  * plan builds every file's contents in memory: tab- or space-delimited text, XML, the results
  * bracket page, or the report's web pages. write then stores each planned file atomically into the
  * plan's folder. plan writes nothing, so an error found there leaves the disk unchanged.
+ * In space-delimited text the number columns of a report's table line up at the decimal point.
  * GetLastFilter orders the dialog's file filters with the last used format first.
  */
 #include "core/reports/ReportSaveAs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/app/FileTypesReports.h"
 #include "core/model/EntryClass.h"
@@ -21,6 +23,29 @@
 #include "core/store/ListboxToText.h"
 
 namespace ReportSaveAs {
+
+namespace {
+
+// A number cell cut in two where its column lines up: before the decimal point, or before the
+// percent sign of a number without decimals. Both parts are empty for an empty cell.
+struct NumberCell {
+    QString whole; // the sign and the digits, with any "," among them
+    QString tail;  // the point with its decimals, the percent sign, both or neither
+};
+
+// Cuts the text of a cell. False when it is no plain number: "25-3", "T4" and "$20" are text.
+bool cutNumber(const QString &text, NumberCell &cell) {
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?(?:[0-9][0-9,]*|(?=\\.)))((?:\\.[0-9]+)?%?)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    cell.whole = match.captured(1);
+    cell.tail = match.captured(2);
+    return true;
+}
+
+} // namespace
 
 QStringList GetLastFilter(const QString &lastFilter) {
     // The file types are initialised before they are read. An unrecognised lastFilter leaves order
@@ -66,6 +91,55 @@
     return QString();
 }
 
+namespace {
+
+// Cuts the cells of a column, one per row. False when the column holds a text that is no number,
+// or no number at all. Empty cells are allowed.
+bool cutNumberColumn(const ListBoxModel &box, int column, QList<NumberCell> &cells) {
+    bool found = false;
+    cells.clear();
+    for (int row = 0; row < box.rowCount(); ++row) {
+        NumberCell cell;
+        const QString text = box.cell(row, column).trimmed();
+        if (!text.isEmpty()) {
+            if (!cutNumber(text, cell))
+                return false;
+            found = true;
+        }
+        cells.append(cell);
+    }
+    return found;
+}
+
+// Puts blanks before the numbers of each number column, so that they line up at the decimal point,
+// and before its heading, so that it ends where the column ends. Other columns stay as they are.
+void alignNumberColumns(ListBoxModel &box) {
+    QList<NumberCell> cells;
+    for (int column = 0; column < box.columnCount; ++column) {
+        if (!cutNumberColumn(box, column, cells))
+            continue;
+        qsizetype wholeWidth = 0;
+        qsizetype tailWidth = 0;
+        for (const NumberCell &cell : cells) {
+            wholeWidth = qMax(wholeWidth, cell.whole.size());
+            tailWidth = qMax(tailWidth, cell.tail.size());
+        }
+        if (box.hasHeading && column < box.headings.size()) {
+            // A heading wider than the numbers moves them to the right, under its end.
+            const QString heading = box.headings.at(column);
+            wholeWidth = qMax(wholeWidth, heading.size() - tailWidth);
+            box.headings[column] = heading.rightJustified(wholeWidth + tailWidth);
+        }
+        for (int row = 0; row < box.rowCount(); ++row) {
+            const NumberCell &cell = cells.at(row);
+            if (!cell.whole.isEmpty() || !cell.tail.isEmpty())
+                box.setCell(row, column, cell.whole.rightJustified(wholeWidth) + cell.tail);
+        }
+    }
+}
+
+} // namespace
+
 Plan plan(ReportManager &rc, const BracketPool &pool, qint32 r, const QString &path, qint32 subreport,
           const QString &customText) {
     Plan out;
@@ -92,9 +166,14 @@
                                    : ListboxToText::ToTabDelimitedText(WebSiteWriter::listBoxOf(rc, r),
                                                                        QStringLiteral("\t"))});
     } else if (out.format == QLatin1String("prn")) {
-        out.files.append(WebPage{
-            chosen,
-            custom ? customText : ListboxToText::ToSpaceDelimitedText(WebSiteWriter::listBoxOf(rc, r), 3)});
+        // Only this format is laid out with blanks, so only its copy of the table is aligned.
+        QString text = customText;
+        if (!custom) {
+            ListBoxModel box = WebSiteWriter::listBoxOf(rc, r);
+            alignNumberColumns(box);
+            text = ListboxToText::ToSpaceDelimitedText(box, 3);
+        }
+        out.files.append(WebPage{chosen, text});
     } else if (out.format == QLatin1String("xml")) {
         ListBoxModel box;
         if (custom) {
